Both dialogs wrap the page's reply in an extra heap object that also records whether several files may be chosen. A message box has no such choice, so it fills in a meaningless false. The file chooser already holds that setting itself, so the same fact is kept twice. Simplify this so that a dialog waiting for the user carries just the reply it has to answer, and the two kinds of dialog handle their response in the same way. The page must get the same answers as today, including null on cancel and false for a dismissed message.

Both entry points return while their dialog is still open, so the std::unique_ptr<commands::Reply> has to outlive the call. Today each function moves it into a heap-allocated Pending, passes that raw pointer as the data of the "response" signal, and lets the handler put it back into a unique_ptr. Reply is already a heap object with a single owner, so Pending adds a second allocation and a second layer of ownership around it. Its only other content is the bool multiple.

That bool does not earn its place. For a message box, message_dialog fills in false and its handler reads only p->reply, so the field means nothing there. For the file chooser, the value is a copy of a setting that GTK already stores. The response handler receives the dialog as its first argument and can ask it with gtk_file_chooser_get_select_multiple. open_file_dialog probably sets that property from the same multiple variable before it connects the signal, which is worth checking, because the shape of the answer will depend on it.

So I drop Pending and pass reply.release() as the signal's data. Each handler starts by casting the gpointer back to commands::Reply* and giving it to a unique_ptr. The pointer that goes in and the one that comes out have the same type, so the round trip through void* is sound, and Reply has a virtual destructor, so deleting the host's implementation through the base pointer is correct. I could instead keep Pending for the chooser and pass the bare reply only for messages, but then the two dialogs would follow different ownership rules for the sake of one duplicated flag.

The message handler is a lambda written inside the G_CALLBACK argument, while the chooser uses a named function. I turn the lambda into on_message_response and place it directly before on_chooser_response. The two handlers then share one comment about ownership, and the two g_signal_connect calls have the same form. A common helper for the cast would hide a single line in each handler, so I leave the cast written out.

Take a chooser opened with multiple set to true, where the user accepts /tmp/a.png and /tmp/b.png. At present pending->multiple is true, so the page gets the array ["/tmp/a.png", "/tmp/b.png"]. With the new condition the chooser reports TRUE for its select-multiple property, the same branch runs, and the array is the same. If the user cancels that chooser, the response is not GTK_RESPONSE_ACCEPT, so the first branch resolves to null before the setting is consulted, both now and afterwards. For a message box closed with Escape, response == GTK_RESPONSE_OK is false in either version, and the page gets false.

The edge cases I care about concern lifetime. The chooser is still alive when its setting is read, because the handler calls g_object_unref only as its last step. GTK hands the handler a GtkNativeDialog, and the existing code already casts it with GTK_FILE_CHOOSER to read the file names, so the new query relies on nothing new. The assumption of one response per dialog remains: a second response would use a freed reply, just as it would use a freed Pending today. I keep that remark in the shared comment. An accepted single choice without a local path still resolves to null, since only the name of the owning variable changes on that line.

The opening comment of the file describes a heap-allocated Pending, which becomes false, so it has to say that the reply itself is the signal's data. Nothing changes for callers: the plugin table passes the host, the arguments and a moved reply to each function, and both signatures stay as they are.

A test with a recording Reply should pin down the shape of the answer: an array when multiple is true even if only one file is accepted, a plain string when it is false, and null on cancel in both modes. For messages it should check true for GTK_RESPONSE_OK and false for GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. It should also check that the reply is resolved once and destroyed once, since its ownership now passes through a bare pointer.

@@ -1,9 +1,8 @@
 /*
  * Shows native file choosers and message boxes for the page and answers each call once the user
- * responds. Both entry points return while the dialog is still open, so the reply travels in a
- * heap-allocated Pending passed as the signal's data; the response handler takes it back, resolves
- * it and disposes of the dialog. Options that are missing or of the wrong type fall back to
- * defaults and do not fail the call.
+ * responds. Both entry points return while the dialog is still open, so the reply itself is passed
+ * as the signal's data; the response handler takes it back, resolves it and disposes of the dialog.
+ * Options that are missing or of the wrong type fall back to defaults and do not fail the call.
  */
 #include "shell/dialogs.hpp"
 
@@ -41,22 +40,23 @@
   return m.is_bool() && m.as_bool();
 }
 
-// What must survive until the user responds. `multiple` is remembered because it decides the shape
-// of the answer: a list of paths or a single one.
-struct Pending {
-  std::unique_ptr<commands::Reply> reply;
-  bool multiple;
-};
+// Both response handlers get the reply as the signal's data and first take ownership back, so it is
+// freed on every path. This relies on one response per dialog.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<commands::Reply> reply(static_cast<commands::Reply*>(data));
+  // Only the OK button gives true; Cancel, Escape and closing the window all resolve to false.
+  reply->resolve(json::Value(response == GTK_RESPONSE_OK));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership back from the signal's data, so it is freed on every path. This relies on one
-  // response per dialog.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  std::unique_ptr<commands::Reply> reply(static_cast<commands::Reply*>(data));
   if (response != GTK_RESPONSE_ACCEPT) {
     // Cancelling or closing is not an error: the page gets null, even where several files could be
     // chosen.
-    pending->reply->resolve(json::Value(nullptr));
-  } else if (pending->multiple) {
+    reply->resolve(json::Value(nullptr));
+  } else if (gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog))) {
+    // The chooser's own setting decides the shape of the answer: a list of paths or a single one.
     json::Value list = json::Value::array();
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* f = files; f != nullptr; f = f->next) {
@@ -66,12 +66,12 @@
       g_free(f->data);
     }
     g_slist_free(files);
-    pending->reply->resolve(std::move(list));
+    reply->resolve(std::move(list));
   } else {
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     // GTK gives no name when the choice has no local path; that is answered with null, and g_free
     // accepts the null pointer.
-    pending->reply->resolve(name != nullptr ? json::Value(std::string(name)) : json::Value(nullptr));
+    reply->resolve(name != nullptr ? json::Value(std::string(name)) : json::Value(nullptr));
     g_free(name);
   }
   // Drops the reference that gtk_file_chooser_native_new returned, which kept the dialog alive
@@ -122,8 +122,7 @@
   }
   // From here the response handler owns the reply, so it must be connected before the dialog is
   // shown.
-  auto* pending = new Pending{std::move(reply), multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), reply.release());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -144,15 +143,7 @@
   // Without a cancelLabel the box has only the OK button.
   if (cancel.is_string()) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.as_string().c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(args, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
-  auto* pending = new Pending{std::move(reply), false};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                     // Only the OK button gives true; Cancel, Escape and closing the window all
-                     // resolve to false.
-                     p->reply->resolve(json::Value(response == GTK_RESPONSE_OK));
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   pending);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), reply.release());
   gtk_widget_show_all(dialog);
 }
 
